The channel lists of the active playlist's groups do more work than their result needs. A new favourite order rebuilds an open group list, and notifies whoever listens to it, even under a sort order that ignores it. A new sort order searches the whole playlist for the favourites again, and a group's channels are copied before they are sorted. The view of all favourites copies the favourites too. On very large playlists this is wasted time and memory. These lists should rebuild only when something they use changes, with the same channels in the same order.

The builder of `liveGroupChannelsProvider` does three things on every build: it collects the channels of one group into a local `inGroup`, it watches the sort order and the favourite order, and it passes all of that to `applySortOrder`. The result is right, but each of the three steps costs more than it has to. The file is written with large libraries in mind, since the index by group exists so that a group change costs only its own channels.

The first cost is the unconditional watch of `favoriteOrderProvider`. The present comment says it outright: a new favourite order rebuilds the list even when it is sorted by name. `applySortOrder` documents that it uses the favourite order for `ChannelSortOrder::custom` only, so under the other four orders the rebuild yields the list that was there before. Both players keep a group list listened to between zap keys, so the rebuild happens at once and not at some later read.

Take a group "News" with the channels B, A and C under `nameAz`. The list is A, B, C. When the favourite order goes from C to C, A, the present builder runs again, copies three pointers, sorts them and notifies listeners with A, B, C once more. With the favourite order watched only under `custom`, nothing runs and nobody is notified. Under `custom` the same change still rebuilds the list, because the builder then watches the order it sorts by.

Making the watch conditional is safe because the sort order itself is always watched. When the user goes from `nameAz` to `custom`, the change of sort order triggers a build, and that build reads the current favourite order and starts to depend on it. No favourite order set in the meantime can be missed. In the other direction, I expect the container to drop the dependencies of the earlier build; if it kept one, the worst outcome would be a superfluous rebuild like today's, never a wrong list.

The second cost concerns the favourites group. Its channels cut across groups, so the index cannot give them, and the builder calls `channelsInGroup` on the full list of active channels. That happens inside the same builder that watches the sort order. With 100,000 active channels and 40 favourites, choosing another sort order tests 100,000 channels again to find the same 40. I move that selection into a provider of its own, `activePlaylistFavoritesProvider`, which watches only `activeChannelsInput`. A new sort order then sorts 40 channels and goes through none of the others.

The third cost is the copy into `inGroup`. `applySortOrder` returns a sorted copy and leaves its input as it is, so nothing needs a private list to sort. The assignment from `it->second` still copies every `std::shared_ptr` of the group, which means an atomic increment per channel and a decrement when the local goes away. For a group of 50,000 channels that is a second list of 50,000 pointers which is read once and thrown away.

I could pass a plain reference into the index instead, but the builder goes on to watch other providers while it holds the list, and I prefer not to depend on what those watches do to the container. `watchActiveGroup` therefore returns a `std::shared_ptr<const ChannelList>`. For a group of the index it uses the aliasing constructor, so the pointer addresses the group's list and shares ownership of the whole index. For the favourites it returns what `watchShared` gives. A group key that the index lacks yields an empty list, as now, so the caller never has to test for null.

The favourite views have a smaller case of the same waste. At index 0, `favGroupChannelsProvider` stands for all favourites, and `favoriteGroupChannels` builds a new list with the contents of `favChannelsProvider`. The container has a form of provider for exactly this, built with `state::sharing`, which keeps a value already shared instead of copying it. I use it for every index of 0 or below, because the index is clamped and a negative one also means all. With favourites X and Y, index 0 and index -1 give X, Y before and after; the difference is that both then hand out the very list that `favChannelsProvider` holds.

That branch also has no need of `favGroupsProvider`, so it does not watch it. For indexes above 0 the group key at that place matters, and the builder stays as it is. I considered an index by group for the favourites too, but it would replace `favoriteGroupChannels` and its clamping with a second version of the same rules, for lists that are probably short. Without favourites, the shared list is simply empty, which matches what `favoriteGroupChannels` promises.

One assumption has to be checked before this goes in. The favourite mark is changed in place on the channel objects, so the favourites group and the `favoritesFirst` order are correct only if `activeChannelsInput` notifies when a mark changes. `favChannelsProvider` already relies on `libraryChannelsInput` in the same way, so this is probably so. If some path changed only the favourite order and left the channel input silent, today's unconditional watch would hide that, and the right repair would be in that path.

Callers compile as before, since no declared name or type changes. What they can notice is that listeners of a live group list are no longer called for a new favourite order under a sort order other than `custom`, and that the view of all favourites refers to the same list object as `favChannelsProvider`. That object is constant, so no reader can alter it for another. The new provider and the helper stay in an unnamed namespace, because they serve only the builders here.

A test should pin the dependency from both sides. Under `nameAz`, a listener on a group must not be called when the favourite order changes; after switching to `custom`, the list must follow the order set meanwhile, and a further change must call the listener. The favourites group should give the same channels through a change of sort order, and an unknown group key an empty list. For the favourite views, I would compare indexes 0 and -1 with `favChannelsProvider`, by content and by address, and check that an index past the end still gives the last group.

@@ -3,7 +3,8 @@
  * it is built from, so that a change of channels, playlist, preferences or sort order passes down
  * the chain. The live views turn the active channels into group keys and an index by group, then
  * into the filtered key list and the sorted channels of one group. The favourite views start from
- * the whole library instead.
+ * the whole library instead. Where a view only reads or hands on the list of another, it shares
+ * that list: one may hold a whole library, and a copy takes a reference to each of its channels.
  */
 #include "core/providers/group_views.h"
 
@@ -19,6 +20,30 @@
 
 using state::Provider;
 using state::Ref;
+
+namespace {
+
+// The active playlist's favourite channels, in channel order. Picked once per load, as the index
+// by group is made, so that a new sort order does not go through the whole playlist again.
+const Provider<ChannelList> activePlaylistFavoritesProvider{
+    [](Ref ref) { return channelsInGroup(ref.watch(activeChannelsInput), kFavoritesGroupKey.toString()); },
+    "activePlaylistFavorites"};
+
+// The active playlist's channels of one group, in channel order, for a builder that depends on
+// them: the list that the favourites or the index hold, not a copy. Never null; empty for a group
+// without channels.
+std::shared_ptr<const ChannelList> watchActiveGroup(Ref& ref, const QString& groupKey) {
+  // The index files a channel under its own group, so the favourites, which cut across groups,
+  // have a list of their own.
+  if (groupKey == kFavoritesGroupKey) return ref.watchShared(activePlaylistFavoritesProvider);
+  const std::shared_ptr<const ChannelsByGroup> index = ref.watch(activeChannelsByGroupProvider);
+  const auto it = index->find(groupKey);
+  if (it == index->end()) return std::make_shared<const ChannelList>();
+  // Points at the group's list and shares the ownership of the index that the list is part of.
+  return std::shared_ptr<const ChannelList>(index, &it->second);
+}
+
+}  // namespace
 
 const Provider<QStringList> liveGroupKeysProvider{
     [](Ref ref) { return liveGroupKeys(ref.watch(activeChannelsInput)); }, "liveGroupKeys"};
@@ -53,7 +78,8 @@
 
 const Provider<std::shared_ptr<const ChannelsByGroup>> activeChannelsByGroupProvider{
     [](Ref ref) {
-      // One pass per load: a group change then costs its own channels only.
+      // One pass per load: a group change then costs its own channels only. The builders of the
+      // group lists read the index in place and share its ownership while they do.
       return std::shared_ptr<const ChannelsByGroup>(
           std::make_shared<ChannelsByGroup>(indexByGroup(ref.watch(activeChannelsInput))));
     },
@@ -62,18 +88,15 @@
 const state::Family<QString, Provider<ChannelList>> liveGroupChannelsProvider{[](const QString& groupKey) {
   return Provider<ChannelList>(
       [groupKey](Ref ref) {
-        ChannelList inGroup;
-        // The index files a channel under its own group, so the favourites, which cut across
-        // groups, are picked from the full list.
-        if (groupKey == kFavoritesGroupKey) {
-          inGroup = channelsInGroup(ref.watch(activeChannelsInput), groupKey);
-        } else {
-          const auto& index = *ref.watch(activeChannelsByGroupProvider);
-          if (const auto it = index.find(groupKey); it != index.end()) inGroup = it->second;
-        }
-        // Both are watched whatever the sort order, so a new favourite order rebuilds this list
-        // even when it is sorted by name.
-        return applySortOrder(inGroup, ref.watch(channelSortProvider), ref.watch(favoriteOrderProvider));
+        const std::shared_ptr<const ChannelList> inGroup = watchActiveGroup(ref, groupKey);
+        const ChannelSortOrder order = ref.watch(channelSortProvider);
+        // Only the custom order looks at the favourite order. Under the others it is not watched,
+        // so a change of it leaves this list alone. None is missed: choosing the custom order
+        // rebuilds this list, which then reads the favourite order as it stands and watches it.
+        QStringList favoriteOrder;
+        if (order == ChannelSortOrder::custom) favoriteOrder = ref.watch(favoriteOrderProvider);
+        // Gives a sorted copy, so the shared list stays in channel order.
+        return applySortOrder(*inGroup, order, favoriteOrder);
       },
       "liveGroupChannels");
 }};
@@ -108,6 +131,12 @@
 // An index is a place in favGroupsProvider, not a fixed group: when a favourite in "C" turns
 // "__all__", "B", "A" into "__all__", "B", "C", "A", index 2 moves from A to C.
 const state::Family<int, Provider<ChannelList>> favGroupChannelsProvider{[](const int& index) {
+  // Index 0 is always "__all__", and a negative index is clamped to it: the favourites themselves,
+  // handed on as they are. Their group keys do not matter here and are not watched.
+  if (index <= 0) {
+    return Provider<ChannelList>(
+        state::sharing, [](Ref ref) { return ref.watchShared(favChannelsProvider); }, "favGroupChannels");
+  }
   return Provider<ChannelList>(
       [index](Ref ref) {
         return favoriteGroupChannels(ref.watch(favChannelsProvider), ref.watch(favGroupsProvider), index);
